A waypoint whose record has blank lines makes a stage that is hard to read. A blank label gives a stage without a place name, a blank zone and letter leave a stray space before the coordinates, and a blank easting or northing in a route of one waypoint leaves a gap that does not say which value is missing.

Name an unlabelled waypoint "Point N", N being its number in the route from 1. Start the position at the coordinates when there is no zone, and show "?" for a blank coordinate. Complete waypoints keep their texts, and a leg with a blank coordinate still fails.

`stageTexts` builds the texts of a stage directly from the fields of a waypoint record. `texts.place` is the `Label` field as it stands, and `texts.position` is the zone, the letter, a space, the easting, a space and the northing, joined whatever those fields hold. This works well when the record is complete. Nothing in these lines considers a field that is blank, although the record is ten lines of a text file and any of those lines can be empty.

The place name is the most visible case. If the third waypoint of a route has an empty label, `texts.place` is an empty string, and the stage appears in the grid with a leg and a position but no name. The user then has to count rows to work out which point of the route it is. The waypoint's index is already a parameter of the function, so the stage can say which point it is: that waypoint should give "Point 3".

The position has two weaknesses. With an empty zone, an empty letter, an easting of "300" and a northing of "400", the present expression gives " 300 400", with a leading space that separates nothing. With zone "31", letter "T", an empty easting and a northing of "4500000", it gives "31T  4500000" with two spaces in a row. The first result is untidy. The second is misleading, because a reader takes the remaining number for whichever coordinate comes to mind first.

I want the position to start at the coordinates when zone and letter are both blank, so the first example becomes "300 400". For the second I want a visible mark where the value is missing, which gives "31T ? 4500000". Dropping the blank coordinate together with its space would be shorter, but "31T 4500000" would no longer show whether the easting or the northing is absent. The question mark keeps each coordinate in its usual place.

The blank coordinate only reaches the position text in a narrow case. When a waypoint has a successor, `stageTexts` passes the coordinates of both to `parse_integer`, and that function throws for text that is not an integer. A blank coordinate in a route of two or more waypoints therefore stops the insertion at a leg that needs it. A route of one waypoint has no leg, because `waypoint + 1 < waypointCount(lines)` is false, so its blank coordinate goes straight into the position cell.

That failure has to stay. A bearing or distance calculated from a guessed coordinate would be worse than an error, and the contract of `stageTexts` promises the error for a coordinate that is not an integer. The leg must therefore keep reading the raw fields with `waypointField`, and must not read the text prepared for display. If it read the display text, the error would quote "?" instead of what the file holds. I will put a comment at the leg calculation, since display text and raw fields will now differ for blank coordinates.

The place for this is where the texts are built, not `writeCell` or the loop in `insert_route`. `writeCell` receives only the grid, a column, a row and a finished text, so it cannot know the waypoint's number or which coordinate is missing. Keeping the rules behind `stageTexts` also means that anyone who calls it directly gets the same texts as the grid does. The signatures stay as they are, and so does `StageTexts`.

I will use small helpers in the unnamed namespace: `isBlank` for the test, `placeText` for the name, `coordinateText` for one coordinate and `positionText` to assemble the position. The blank test is needed for the label, the combined zone and letter, and each coordinate, so one definition keeps them consistent. It should trim before it tests, because a line that holds only spaces looks just as empty in the grid as a line that holds nothing.

Trimming must serve the test only. A field with something in it goes into the cell exactly as it does today, including any spaces around it. A label of " Col " stays " Col ", and a complete record with zone "31", letter "T", easting "300" and northing "400" still gives "31T 300 400". If only the letter is blank, the zone still stands before the coordinates, because `positionText` tests the two fields together. Routes with complete records therefore see no difference.

The number in "Point 3" is the waypoint's position in the route and not the grid row. The row depends on where the cursor stood when the insertion started, so the same waypoint would get different names in different itineraries. The parameter `waypoint` counts from 0, so I add 1 to give the number a person would count. The word matches the French messages, which speak of a route's points.

A blank altitude stays blank. Its cell holds one value and nothing else, so an empty cell already tells the reader that the altitude is unknown. The stored form of a stage has limited space for text, with a capacity of 40 for the place and 20 for the position. "Point" with a number fits easily, and a question mark takes one character where a real coordinate would usually take six or seven. Other code probably treats the position as plain text, but it is worth checking that nothing splits it and expects numbers.

`tquorrte.cpp` passes the route's waypoint lines to `insert_route` and raises the text from `waypointsLeftOutText` as an error. That call and that message do not change. In `insert_route` itself, the order also stays the same: the texts are built before any row is shifted, so a leg with a blank coordinate still throws before the grid is touched for that waypoint. The comment there mentions only a bad coordinate, and I will make it mention a blank one as well.

Tests should pin down "Point 3" for a third waypoint with an empty label, and again for a label made of spaces. They should check "300 400" when zone and letter are blank, and "31T ? 4500000" for a single waypoint without an easting, with the matching case for a missing northing. A complete record should give the same place and position as before. Finally, a route of two waypoints with a blank easting should still throw, with the blank field and not "?" in the error text.

@@ -3,6 +3,9 @@
  * current row. For each waypoint in turn, insert_route builds the six cell texts with stageTexts,
  * shifts the rows below down, writes the cells and moves the cursor one row on, so the next
  * waypoint lands below. GridDisabled keeps the grid's view disabled for the whole loop.
+ *
+ * Any line of a waypoint record may be blank. placeText numbers a waypoint that has no label;
+ * positionText starts at the coordinates when there is no zone and marks a missing coordinate.
  */
 #include "routeinsertion.h"
 
@@ -20,6 +23,9 @@
 
 constexpr int kFirstStageRow = 1;
 constexpr int kLastStageRow = Itinerary::kStages;
+
+// Stands in the position text for an easting or northing that the record leaves blank.
+constexpr char kMissingCoordinate[] = "?";
 
 using RouteFiles::waypointField;
 
@@ -47,6 +53,47 @@
     const GridEnabler &m_enable;
 };
 
+// True for a field that is empty or holds white space only. Fields are trimmed for this test alone:
+// one with something in it goes into the grid exactly as the file has it.
+bool isBlank(const QString &field)
+{
+    return field.trimmed().isEmpty();
+}
+
+// The waypoint's label or, when that is blank, its number in the route counted from 1: the third
+// waypoint gives "Point 3" whatever row its stage lands on.
+QString placeText(const QStringList &lines, int waypoint)
+{
+    const QString &label = waypointField(lines, waypoint, RouteFiles::Label);
+    if (isBlank(label))
+        return QStringLiteral("Point %1").arg(waypoint + 1);
+    return label;
+}
+
+// An easting or northing for display only; the leg is computed from the raw fields.
+QString coordinateText(const QString &field)
+{
+    if (isBlank(field))
+        return QLatin1String(kMissingCoordinate);
+    return field;
+}
+
+// Zone and letter, easting, northing: "31T 300 400". Without zone and letter the text starts at
+// the easting, "300 400". A blank easting gives "31T ? 400", so that the number left over cannot
+// be taken for the other coordinate.
+QString positionText(const QStringList &lines, int waypoint)
+{
+    using namespace RouteFiles;
+    const QString gridZone =
+        waypointField(lines, waypoint, Zone) + waypointField(lines, waypoint, Letter);
+    const QString coordinates = coordinateText(waypointField(lines, waypoint, Easting)) +
+                                QLatin1Char(' ') +
+                                coordinateText(waypointField(lines, waypoint, Northing));
+    if (isBlank(gridZone))
+        return coordinates;
+    return gridZone + QLatin1Char(' ') + coordinates;
+}
+
 void writeCell(StringGrid &stages, int column, int row, const QString &text)
 {
     stages.moveTo(column, row);
@@ -59,15 +106,15 @@
 {
     using namespace RouteFiles;
     StageTexts texts;
-    texts.place = waypointField(lines, waypoint, Label);
-    texts.position = waypointField(lines, waypoint, Zone) + waypointField(lines, waypoint, Letter) +
-                     QLatin1Char(' ') + waypointField(lines, waypoint, Easting) + QLatin1Char(' ') +
-                     waypointField(lines, waypoint, Northing);
+    texts.place = placeText(lines, waypoint);
+    texts.position = positionText(lines, waypoint);
     texts.altitude = waypointField(lines, waypoint, Altitude);
     // Only a waypoint with a successor gets means, bearing and distance; the last one's cells stay
     // empty. For a leg from (0, 0) to (300, 400), the distance is 500 and the bearing of about
     // 36.9 degrees shows as 35.
     if (waypoint + 1 < waypointCount(lines)) {
+        // These are the raw fields, not the texts shown in the position: a blank coordinate has to
+        // throw here, since no bearing or distance can be given for its leg.
         const qint32 e1 = parse_integer(waypointField(lines, waypoint, Easting));
         const qint32 n1 = parse_integer(waypointField(lines, waypoint, Northing));
         const qint32 e2 = parse_integer(waypointField(lines, waypoint + 1, Easting));
@@ -89,8 +136,8 @@
     for (int i = 0; i < count; ++i) {
         // The header row is never a stage: a cursor left on it inserts at the first stage.
         const int r = std::max(stages.row(), kFirstStageRow);
-        // The texts are built before any row is shifted, so a bad coordinate throws while the grid
-        // is still untouched for this waypoint.
+        // The texts are built before any row is shifted, so a bad or blank coordinate of a leg
+        // throws while the grid is still untouched for this waypoint.
         const StageTexts texts = stageTexts(waypointLines, i);
 
         // Rows are copied from the bottom up so that each one is copied before the row above
